Some career record screen tests change choices that outlive a scene, such as the viewed team, the players' category and the passing table's sort column, and put them back by hand in their last lines. A test that stops early skips those lines, so its choices carry into whichever test runs next and can make that one fail or pass for the wrong reason. The team, season, player, mode, table and sort choices of these screens should read after a test as they did before it, however it ends, and a test should pin that down.

The record screens keep what they show in globals and static members, and the comment above `kUserTeam` says so: the choices outlast a scene, have to be set before it runs, and several tests put them back afterwards. That last part is the weak point. Putting them back is a duty of each test body, done by plain assignments at its very end.

Googletest makes that arrangement fragile. A failed `ASSERT_` returns from the function it stands in, so every later statement of a test body is skipped, including the assignments that clean up. These bodies probably contain several such assertions, since they look up running scenes and nodes before using them. The clean-up therefore works when a test succeeds, which is when it is least needed, and can be skipped when a test fails.

`enterCareer` covers part of this. It gives the seasons list, the teams list and the team screen a known start, but its own comment says that the category and the sort column of the players' tables are not among the settings it resets, and that tests which change them must restore them. A value left in `CareerTeamScene::indCategory` thus passes straight through the next test's set-up.

Take an example. `indCategory` is 0, a test sets it to 1 and then fails an `ASSERT_`. Under the present lines the assignment back to 0 is never reached, so the next test in the process begins with 1 and a players' table opens on another category than that test may assume. With the new code the fixture noted 0 when it was constructed, and its destruction writes 0 again although the body stopped halfway.

The manual clean-up is also incomplete when it does run. The players' test puts back the mode, the category and `playerSortingCategory[0]`, but says nothing of `playerSortOrder`, which the scene's header declares beside it as the order of each category's table. Suppose a test leaves column 8 and order -1 where 6 and 1 stood before. The present ending would restore the 6 and leave the -1, while the new code restores both.

A third difficulty is that the assignments write fixed numbers instead of the earlier values. The literal 6 has to agree with the scene's default column, and nothing ties the two together. The `teamViewing = kUserTeam` that closes the defenders' test likewise sets the user's team whatever the team was before. Remembering the value found at the start avoids both assumptions.

I considered extending `enterCareer` with resets for the players' tables. That would need the default column and order of all eight tables written down in the fixture, which repeats the problem of the 6 on a larger scale. It would also protect only tests that enter the career through this fixture, whereas another fixture in the same program would still inherit the values. Restoring at the end protects whatever runs next.

Overriding `TearDown` would also work, because googletest calls it after a fatal failure. I prefer an object whose constructor records and whose destructor restores. The fixture holds it as a member, so it exists before `SetUp` starts and is destroyed after `TearDown` has finished. By then the base fixture has destroyed the director, so no running scene should be left to change a choice after it has been restored. The same object can also be used in a plain scope, which makes it easy to test.

Inside the class, `KeptChoices`, one call to `keep` records a choice, and the restoring step is stored together with the value. A plain structure of copies would need each name in three places: the declaration, the copy out and the copy back. That invites someone to add a name in one place and forget it in another. With `keep` a new choice takes a single line in the constructor, and the template takes the type from the variable, so the globals need no assumption about their integer width. This uses `std::function`, so I include `<functional>` directly.

The two arrays of eight need their own overload. An array cannot be copied into the closure and assigned back as a single value, so the overload walks over the elements and keeps each one separately. Overload resolution prefers it for an array because its parameter is the more specialized one. The closure stores a pointer to the variable, which is safe because all of these are globals or static members and outlive any fixture.

I keep the assignments in `enterCareer`. They serve another purpose, which is to give a test a defined start after each launch, and a test that launches at several sizes relies on them in the middle of its body. Only the sentence that makes tests restore the players' settings becomes false, so I reword it. The comment at the top gets the same treatment: a test still sets what its screen opens on, but no longer has to put it back.

With the fixture in charge, the closing assignments of the players' test, the category menu test, the defenders' test and the header alignment test have no job left. Leaving them would suggest that they still matter and would invite copies into new tests. They come after the last check in each body, so none of the checks in those tests changes or disappears.

The new test should show that the restoring works for each listed choice. It collects the 13 single values and the 16 array elements into one vector, 29 numbers in all, then creates a second keeper in an inner scope and increments every one. Inside the scope it compares the vectors element by element and expects each to differ, because a choice the test forgot to change would otherwise look restored. After the scope it expects the whole vector to equal the first one. No screen runs and no default value is written down, so the test does not depend on what the defaults are.

One limit remains, and I state it in the class comment: the list is written by hand, so a test that begins to change some other long-lived choice has to add it to the constructor. Records such as `curr_season` are deliberately left out, since they are data read from the career files and not a choice of what to show. A test that passes today should see the same values as when it runs alone, because every test of this fixture now leaves the listed choices as it found them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,51 @@
 // sets what the screen should open on, puts a stack of states in place and then checks texts, rows
 // and the top of the stack. The choice of team, season, player, mode and sort column lives in
 // globals and static members that outlast a scene, so it has to be set before the scene is run,
-// and several tests put it back afterwards. Reading a season fills the shared curr_season, which
-// later steps then see.
+// and the fixture puts it back after each test. Reading a season fills the shared curr_season,
+// which later steps then see.
 constexpr int kUserTeam = kSimulatedCareerTeam;
+
+/// The choices the record screens keep in globals and static members, as they stood when this
+/// object was made. Its destructor puts them back, so a test that a failed ASSERT leaves early
+/// does not hand them on to the next one. A test that changes another such choice has to add it
+/// to the constructor.
+class KeptChoices {
+  public:
+    KeptChoices() {
+        keep(teamViewing);
+        keep(seasonViewing);
+        keep(teamsListSortColumn);
+        keep(teamsListSortOrder);
+        keep(CareerSeasonsListScene::resetScrollerToTop);
+        keep(CareerTeamScene::mode);
+        keep(CareerTeamScene::indCategory);
+        keep(CareerTeamScene::teamSortingCategory);
+        keep(CareerTeamScene::teamSortOrder);
+        keep(CareerTeamScene::playerSortingCategory);
+        keep(CareerTeamScene::playerSortOrder);
+        keep(CareerTeamScene::resetScrollerToTop);
+        keep(CareerPlayerHistoryScene::selectedCareerPlayer);
+        keep(CareerPlayerHistoryScene::offStatsCategory);
+        keep(CareerPlayerHistoryScene::resetScrollerToTop);
+    }
+    ~KeptChoices() {
+        for (const std::function<void()>& putBack : putBacks_) putBack();
+    }
+    KeptChoices(const KeptChoices&) = delete;
+    KeptChoices& operator=(const KeptChoices&) = delete;
+
+  private:
+    template <class T>
+    void keep(T& choice) {
+        putBacks_.push_back([at = &choice, was = choice] { *at = was; });
+    }
+    /// An array holds one choice for each table; its elements are kept one by one.
+    template <class T, size_t N>
+    void keep(T (&choices)[N]) {
+        for (T& choice : choices) keep(choice);
+    }
+    std::vector<std::function<void()>> putBacks_;
+};
 
 class CareerRecordsTest : public ScreenFixture {
   protected:
@@ -70,8 +113,8 @@
         ASSERT_EQ(readSeasonStruct(), 1);
         // These settings outlive a scene and a test, so they are put back to a known start: the
         // team list by name, A to Z (order -1 for names), and the team screen on its season
-        // history. The category and the sort column of the players' tables are not among them;
-        // tests that change those must restore them.
+        // history. The category and the sort column of the players' tables are not among them; a
+        // test sets those it needs, and keptChoices puts them back when the test is over.
         CareerSeasonsListScene::resetScrollerToTop = 1;
         teamsListSortColumn = 0;
         teamsListSortOrder = -1;
@@ -83,6 +126,8 @@
     // atFourDeviceClasses. Tests that call launchAtClass themselves call enterCareer after it.
     void afterLaunch() override { enterCareer(); }
     Json simulated() { return simulatedCareerJson(); }
+    // Made before SetUp and destroyed after TearDown, whether or not the test ran to its end.
+    KeptChoices keptChoices;
 };
 
 TEST_F(CareerRecordsTest, SeasonsListHasARowASeasonWithItsChampionAndLeaders) {
@@ -343,11 +388,52 @@
     // Interceptions sort fewest first, so neighbours may only rise.
     for (size_t i = 1; i < passers.size(); ++i)
         EXPECT_LE(careerStats(*passers[i - 1]).pass_int, careerStats(*passers[i]).pass_int);
-    // The mode, the category and the passing table's sort column would otherwise carry into the
-    // next test; enterCareer resets only the mode.
-    CareerTeamScene::mode = 0;
-    CareerTeamScene::indCategory = 0;
-    CareerTeamScene::playerSortingCategory[0] = 6;
+}
+
+// What the fixture relies on between tests, shown within one: every choice is changed inside a
+// scope and reads as before once the scope's keeper is gone.
+TEST_F(CareerRecordsTest, TheScreensChoicesArePutBackWhenTheirKeeperGoes) {
+    const auto choices = [] {
+        std::vector<int> all = {teamViewing,
+                                seasonViewing,
+                                teamsListSortColumn,
+                                teamsListSortOrder,
+                                CareerSeasonsListScene::resetScrollerToTop,
+                                CareerTeamScene::mode,
+                                CareerTeamScene::indCategory,
+                                CareerTeamScene::teamSortingCategory,
+                                CareerTeamScene::teamSortOrder,
+                                CareerTeamScene::resetScrollerToTop,
+                                CareerPlayerHistoryScene::selectedCareerPlayer,
+                                CareerPlayerHistoryScene::offStatsCategory,
+                                CareerPlayerHistoryScene::resetScrollerToTop};
+        for (int c : CareerTeamScene::playerSortingCategory) all.push_back(c);
+        for (int c : CareerTeamScene::playerSortOrder) all.push_back(c);
+        return all;
+    };
+    const std::vector<int> before = choices();
+    {
+        const KeptChoices kept;
+        ++teamViewing;
+        ++seasonViewing;
+        ++teamsListSortColumn;
+        ++teamsListSortOrder;
+        ++CareerSeasonsListScene::resetScrollerToTop;
+        ++CareerTeamScene::mode;
+        ++CareerTeamScene::indCategory;
+        ++CareerTeamScene::teamSortingCategory;
+        ++CareerTeamScene::teamSortOrder;
+        ++CareerTeamScene::resetScrollerToTop;
+        ++CareerPlayerHistoryScene::selectedCareerPlayer;
+        ++CareerPlayerHistoryScene::offStatsCategory;
+        ++CareerPlayerHistoryScene::resetScrollerToTop;
+        for (int& c : CareerTeamScene::playerSortingCategory) ++c;
+        for (int& c : CareerTeamScene::playerSortOrder) ++c;
+        // A choice left unchanged here would look as if it had been put back.
+        const std::vector<int> changed = choices();
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(changed[i], before[i]) << i;
+    }
+    EXPECT_EQ(choices(), before);
 }
 
 // The category menu's buttons read in the team's button colour, the
@@ -378,8 +464,6 @@
             EXPECT_EQ(b->getValueLabel()->getColor(), i == 1 ? colours.label : colours.button);
         }
     });
-    CareerTeamScene::mode = 0;
-    CareerTeamScene::indCategory = 0;
 }
 
 }  // namespace
@@ -470,7 +554,6 @@
             EXPECT_EQ(screen->rowCells(3, r)[2], field_text(abbrs[kUserTeam]));
         }
     }
-    teamViewing = kUserTeam;
 }
 
 TEST_F(CareerRecordsTest, APlayerDraftedThisYearShowsOnlyHisCareerTotals) {
@@ -786,7 +869,6 @@
             }
         }
     }
-    CareerTeamScene::mode = 0;
 }
 
 }  // namespace
